The arc tests check how arcs are cut into cubics at only one tolerance, the one the import uses. A cut that ignored the tolerance it was given, or was right only near that one value, would still pass. I want the true-arc comparison to cover looser and tighter tolerances too, including a hardly bent arc that becomes its chord. The deviation measure, the straightness check and the cap on the number of parts should also be pinned directly. The existing arc cases must keep their tolerance and their pinned counts.

The arc table builds each arc from an ArcCase, cuts it with AppendCurvePieces and compares dense points of both sides in both directions. The tolerance it passes is always kArcTolerance, and both final comparisons use the same constant. AppendCurvePieces takes the tolerance as a parameter, though, so most of what that parameter promises is never exercised here. An implementation with 0.01 written into it would satisfy every row.

The smallest change that closes this is to let each row carry its own tolerance. I give the Row member a default of kArcTolerance, so the rows already in the table keep their text, their tolerance and their pinned counts. New rows state a different value after the count. Copying the whole test for a second tolerance would also work, but it would duplicate the sampling loops for no benefit.

The new rows need counts I can justify without guessing. For a circular part of angle t, the usual cubic with handles of 4/3 tan(t/4) strays outward by about 2/27 · sin⁶(t/4) / cos²(t/4) of the radius. The counts already pinned for the circles agree with that formula. The half circle of radius 50 and sweep 3.1, for example, strays about 0.0126 with two parts and 0.0011 with three, so three is right at 0.01.

The same figures settle the new half circle rows. At a tolerance of 0.1, two parts suffice, because one part would stray about 0.85. At 0.0005, three parts are too coarse, while four stray about 0.0002, so the count is four. Under the present lines this arc is only ever cut at 0.01 and always gives three. With the new rows the same arc must give two, three and four.

For the large circle of radius 1000 and sweep 4, I choose a tolerance of 0.5. Three parts stray about 0.10 and two would stray about 1.17, so the count is three, against five at the import's tolerance. I keep these tolerances well away from the thresholds, so that a small difference in how the deviation is sampled cannot change a count.

I avoid a very loose row on purpose. The flat ellipse in the table takes four parts, although fewer would probably stay within 0.01 of something so thin. That suggests the cut never uses parts of more than about a quarter turn. A row that expected a single cubic for a half circle at a tolerance of 1 would therefore probably fail, and would pin something the interface does not promise.

The remaining new row is an arc that hardly bends: radius 1e5 and sweep 0.001, so its chord is about 100 long and its sagitta is 0.0125. At a tolerance of 0.05 the arc is its chord, and the cut should be one straight piece. This needs a change in the helper that evaluates a piece. CubicPoint always applies the cubic weights to all four points, while a straight piece leaves p[1] and p[2] unused.

The difference is easy to see on that row. Its ends are near (0, 50.0125) and (100, 50.0125), and the unused points are at the origin. At t = 0.5 the present formula gives about (12.5, 12.5), more than 37 away from the arc, so a correct result would be reported as wrong. With a branch for straight pieces the point is (50, 50.0125), which is 0.0125 from the arc and well within 0.05. I rename the helper PiecePoint, since it no longer evaluates only cubics.

The other new tests need the same arcs and the same arguments to the EllipticalArc constructor, so I move that construction into ArcOf and the dense points of the true arc into TruePoints. The two loops that search for the largest distance become one function with a step parameter. The steps stay at 3 for the pieces and 7 for the arc, and the arc keeps its 4000 intervals, so the existing rows are measured just as they are today.

ArcDeviation is declared as the quantity that AppendCurvePieces keeps within the tolerance, so it deserves a check from both sides. I cut the half circle at 0.1, 0.01 and 0.0005 in turn. Each deviation must be within its own tolerance, and it must also exceed the next tighter one. The two-part cut measures about 0.012, which is over 0.01, and the three-part cut measures about 0.0011, which is over 0.0005. A measure that always returned zero would pass the first check and fail the second.

The same function is documented to be infinite when a cubic does not run along its part in order. I take the one-cubic arc of radius 10 and sweep 1.5, confirm that its deviation is within the tolerance, then swap its control points end for end. The curve covers exactly the same points, so a plain distance could not tell the two apart. Only the order makes the result infinite.

For ArcIsStraight, the hardly bent arc serves again, because its sagitta of 0.0125 lies between the two tolerances I ask about. It must be straight at 0.05 and not straight at 0.01. I also check that the cut at 0.05 is a single piece marked straight, since the table's count of one would be met by a cubic as well. At 0.01 I only require that the result is not a lone straight piece, and I leave open whether it is made of chords or cubics.

The cap needs a tolerance that no cut can reach. For the circle of radius 1000 I use 1e-15, which is below the spacing of doubles at coordinates of that size. The test requires more than the five parts the import's tolerance takes, and at most kMaxArcParts. It also requires that consecutive pieces meet and that the outer ends are those of the arc, because stopping at the cap must not leave a gap. I do not demand exactly 256, as the declaration says only "at most".

Nothing outside the tests changes, and the existing expectations remain. The comments at the top of the file and above the table have to change, since the tolerance is now the row's own and a piece may be straight. The additional cost is small: four more rows and a few short cuts.

@@ -1,6 +1,7 @@
 // The bounds of the SVG reader and import, each at its value and one past it (nesting,
-// elements, bytes, curves, shapes); arcs held to their tolerance as the distance from the
-// true arc; and elements that draw nothing, which are left out with a note.
+// elements, bytes, curves, shapes); arcs held to their tolerance, the import's and others,
+// as the distance from the true arc; and elements that draw nothing, which are left out with
+// a note.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -148,6 +149,22 @@
     return c.centre + p * Geom::Rotate(c.turn);
 }
 
+Geom::EllipticalArc ArcOf(const ArcCase& c) {
+    return Geom::EllipticalArc(OnEllipse(c, c.from), Geom::Point(c.rx, c.ry), c.turn,
+                               std::fabs(c.sweep) > M_PI, c.sweep > 0,
+                               OnEllipse(c, c.from + c.sweep));
+}
+
+// Dense points of the true arc, from its start to its end.
+std::vector<Geom::Point> TruePoints(const ArcCase& c) {
+    constexpr int kArcPoints = 4000;
+    std::vector<Geom::Point> points;
+    for (int k = 0; k <= kArcPoints; ++k) {
+        points.push_back(OnEllipse(c, c.from + c.sweep * k / kArcPoints));
+    }
+    return points;
+}
+
 double DistanceToSegment(const Geom::Point& p, const Geom::Point& a, const Geom::Point& b) {
     const Geom::Point ab = b - a;
     const double length = Geom::dot(ab, ab);
@@ -163,19 +180,34 @@
     return best;
 }
 
-Geom::Point CubicPoint(const CurvePiece& piece, double t) {
+// The largest distance to the polyline from every `step`th of the points.
+double FarthestFrom(const std::vector<Geom::Point>& points, std::size_t step,
+                    const std::vector<Geom::Point>& line) {
+    double farthest = 0;
+    for (std::size_t k = 0; k < points.size(); k += step) {
+        farthest = std::max(farthest, DistanceToPolyline(points[k], line));
+    }
+    return farthest;
+}
+
+// A straight piece leaves p[1] and p[2] unused.
+Geom::Point PiecePoint(const CurvePiece& piece, double t) {
     const double s = 1 - t;
+    if (piece.straight) {
+        return piece.p[0] * s + piece.p[3] * t;
+    }
     return piece.p[0] * (s * s * s) + piece.p[1] * (3 * s * s * t) + piece.p[2] * (3 * s * t * t) +
            piece.p[3] * (t * t * t);
 }
 
-// The cubics keep within the tolerance of the arc both ways (every point of the cubics near
-// the arc, every point of the arc near the cubics), measured on dense polylines of both,
-// with the fewest parts that do: each case's count is pinned.
+// The pieces keep within the row's tolerance of the arc both ways (every point of the pieces
+// near the arc, every point of the arc near the pieces), measured on dense polylines of both,
+// with few parts: each case's count is pinned.
 TEST(Arcs, CubicsKeepWithinTheToleranceOfTheTrueArcWithFewParts) {
     struct Row {
         ArcCase arc;
         std::size_t pieces;
+        double tolerance = kArcTolerance;
     };
     const Row rows[] = {
         {{"small circle", {3, 4}, 1, 1, 0, 0, 0.3}, 1},
@@ -186,41 +218,93 @@
         {{"ellipse, turned", {50, 50}, 40, 12, 0.5, 0.3, 5.5}, 4},
         {{"flat ellipse", {50, 50}, 45, 0.2, 0, 0, 2 * M_PI - 1e-9}, 4},
         {{"flat ellipse, turned", {50, 50}, 45, 2, 1.1, -0.4, 3}, 2},
+        {{"half circle, loose", {50, 50}, 50, 50, 0, 0, 3.1}, 2, 0.1},
+        {{"half circle, tight", {50, 50}, 50, 50, 0, 0, 3.1}, 4, 0.0005},
+        {{"large circle, loose", {0, 0}, 1000, 1000, 0, 2, 4}, 3, 0.5},
+        // Its chord, which it leaves by 0.0125.
+        {{"hardly bent, loose", {50, 100050}, 1e5, 1e5, 0, -M_PI / 2 - 0.0005, 0.001}, 1, 0.05},
     };
     for (const Row& row : rows) {
         const ArcCase& c = row.arc;
         const Geom::Point a = OnEllipse(c, c.from);
         const Geom::Point b = OnEllipse(c, c.from + c.sweep);
-        const Geom::EllipticalArc arc(a, Geom::Point(c.rx, c.ry), c.turn, std::fabs(c.sweep) > M_PI,
-                                      c.sweep > 0, b);
         std::vector<CurvePiece> pieces;
-        AppendCurvePieces(arc, kArcTolerance, &pieces);
+        AppendCurvePieces(ArcOf(c), row.tolerance, &pieces);
         ASSERT_FALSE(pieces.empty()) << c.what;
         EXPECT_EQ(pieces.size(), row.pieces) << c.what;
-        std::vector<Geom::Point> truth;
-        constexpr int kArcPoints = 4000;
-        for (int k = 0; k <= kArcPoints; ++k) {
-            truth.push_back(OnEllipse(c, c.from + c.sweep * k / kArcPoints));
-        }
-        std::vector<Geom::Point> cubics;
+        const std::vector<Geom::Point> truth = TruePoints(c);
+        std::vector<Geom::Point> drawn;  // dense points of the pieces
         for (const CurvePiece& piece : pieces) {
-            for (int k = pieces.size() == 1 || cubics.empty() ? 0 : 1; k <= 400; ++k) {
-                cubics.push_back(CubicPoint(piece, k / 400.0));
+            for (int k = drawn.empty() ? 0 : 1; k <= 400; ++k) {
+                drawn.push_back(PiecePoint(piece, k / 400.0));
             }
         }
-        double away = 0;  // of the cubics from the arc
-        for (std::size_t k = 0; k < cubics.size(); k += 3) {
-            away = std::max(away, DistanceToPolyline(cubics[k], truth));
-        }
-        double uncovered = 0;  // of the arc from the cubics
-        for (std::size_t k = 0; k < truth.size(); k += 7) {
-            uncovered = std::max(uncovered, DistanceToPolyline(truth[k], cubics));
-        }
-        EXPECT_LE(away, kArcTolerance) << c.what;
-        EXPECT_LE(uncovered, kArcTolerance) << c.what;
+        const double away = FarthestFrom(drawn, 3, truth);       // of the pieces from the arc
+        const double uncovered = FarthestFrom(truth, 7, drawn);  // of the arc from the pieces
+        EXPECT_LE(away, row.tolerance) << c.what;
+        EXPECT_LE(uncovered, row.tolerance) << c.what;
         EXPECT_EQ(pieces.front().p[0], a) << c.what;
         EXPECT_EQ(pieces.back().p[3], b) << c.what;
     }
+}
+
+// Each cut deviates by no more than its own tolerance, and by more than the next tighter one,
+// which is why that one takes more parts.
+TEST(Arcs, DeviationIsWithinTheToleranceButNotWithinTheNextTighter) {
+    const Geom::EllipticalArc arc = ArcOf({"half circle", {50, 50}, 50, 50, 0, 0, 3.1});
+    double coarser = INFINITY;  // the deviation of the cut before
+    for (const double tolerance : {0.1, kArcTolerance, 0.0005}) {
+        std::vector<CurvePiece> pieces;
+        AppendCurvePieces(arc, tolerance, &pieces);
+        const double deviation = ArcDeviation(arc, pieces);
+        EXPECT_LE(deviation, tolerance);
+        EXPECT_GT(coarser, tolerance);
+        coarser = deviation;
+    }
+}
+
+// The same cubic from its end to its start lies as near the arc, but not in its order.
+TEST(Arcs, DeviationOfACubicRunBackwardsIsInfinite) {
+    const Geom::EllipticalArc arc = ArcOf({"circle, a quarter", {3, 4}, 10, 10, 0, 0.2, 1.5});
+    std::vector<CurvePiece> pieces;
+    AppendCurvePieces(arc, kArcTolerance, &pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_FALSE(pieces[0].straight);
+    EXPECT_LE(ArcDeviation(arc, pieces), kArcTolerance);
+    std::swap(pieces[0].p[0], pieces[0].p[3]);
+    std::swap(pieces[0].p[1], pieces[0].p[2]);
+    EXPECT_TRUE(std::isinf(ArcDeviation(arc, pieces)));
+}
+
+// An arc that leaves its chord by 0.0125 is straight at a tolerance of 0.05, not at 0.01.
+TEST(Arcs, HardlyBentArcIsStraightOnlyWithinTheTolerance) {
+    const Geom::EllipticalArc arc =
+        ArcOf({"hardly bent", {50, 100050}, 1e5, 1e5, 0, -M_PI / 2 - 0.0005, 0.001});
+    EXPECT_TRUE(ArcIsStraight(arc, 0.05));
+    EXPECT_FALSE(ArcIsStraight(arc, 0.01));
+    std::vector<CurvePiece> loose;
+    AppendCurvePieces(arc, 0.05, &loose);
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_TRUE(loose[0].straight);
+    std::vector<CurvePiece> tight;
+    AppendCurvePieces(arc, 0.01, &tight);
+    ASSERT_FALSE(tight.empty());
+    EXPECT_FALSE(tight.size() == 1 && tight[0].straight);
+}
+
+// A tolerance below what a double holds at these coordinates: the cut stops at the limit of
+// parts, and still runs from end to end without a gap.
+TEST(Arcs, ToleranceOutOfReachTakesNoMoreThanTheMostParts) {
+    const ArcCase c = {"large circle", {0, 0}, 1000, 1000, 0, 2, 4};
+    std::vector<CurvePiece> pieces;
+    AppendCurvePieces(ArcOf(c), 1e-15, &pieces);
+    ASSERT_GT(pieces.size(), 5u);  // what kArcTolerance takes
+    EXPECT_LE(pieces.size(), std::size_t(kMaxArcParts));
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_LE(Geom::distance(pieces[i].p[3], pieces[i + 1].p[0]), 1e-9) << i;
+    }
+    EXPECT_EQ(pieces.front().p[0], OnEllipse(c, c.from));
+    EXPECT_EQ(pieces.back().p[3], OnEllipse(c, c.from + c.sweep));
 }
 
 struct NearStraightCase {
